A drag along an exact diagonal should always go to the sector clockwise of it. When press and release have fractional stage coordinates, rounding in the subtraction can make one axis look a hair longer, so the same diagonal drag pushes the block right from one spot and down from another. Make diagonal drags resolve consistently wherever on the stage they start, with real differences between the axes still deciding.

dragDirection subtracts the two points and compares std::abs(dx) with std::abs(dy) exactly. The tie rules for diagonals are reached only when neither value is greater, which means the two doubles must be identical. That holds for whole-number coordinates, but press and release come in as stageX and stageY, which are doubles. In a window that is not at the design size they are probably window pixels divided by a scale, so they are often fractions that a double cannot hold exactly.

Take a scale of 1.5 and a drag of ten window pixels right and ten down, from (0, 100/1.5) to (10/1.5, 110/1.5). dx is about 6.666666666666667, while dy comes out near 6.666666666666657, because both y values were rounded before the subtraction. The present code sees a longer x axis and returns 39, although the comment promises 40 for a drag like (5, 5). Starting from (100/1.5, 0) instead, the rounding falls on dx and the result is 40. The direction therefore depends on where the drag starts, not on its shape.

I compare the two lengths with a small absolute tolerance, DRAG_TOLERANCE, set to 1e-6 stage pixels. The rounding error follows the size of the coordinates rather than the length of the drag, so a tolerance relative to dx and dy would be too tight for short drags far from the origin. Rounding the points to whole pixels first would also produce ties, but it would turn genuine subpixel differences into diagonals and could erase a short drag in a heavily scaled window. For coordinates of a few thousand pixels the error stays below 1e-11, so 1e-6 leaves a wide margin on that side and is still far smaller than any movement a pointer can report.

The no-drag case needs the same treatment. Today it is the dx == 0 test, which runs only once the lengths are known to be equal. With a tolerant comparison, equal lengths no longer imply equal values, so I check first that both lengths are within the tolerance and return 37 there. After that check, a drag that falls through to the diagonal rules has a non-zero dx and dy, so their signs can be trusted. The one other visible difference is that a movement of at most a millionth of a pixel on both axes now counts as no drag and gives left.

A test should pin the drag above at 40 and its reverse at 38, where the present code gives 37 for the reverse. It should also check that a small real difference still decides: (5, -5.001) must give 38, not the 39 of the exact diagonal. (10, -3) stays 39, the four whole-number diagonals keep their codes, and identical points still give 37. The existing test adds its offsets to a start of (100, 100), so its cases probably never meet this rounding, and I expect them to pass as they are.

@@ -20,6 +20,11 @@
 
 constexpr const char* IDLE_ART = "blocks/draggable";
 constexpr const char* ACTIVE_ART = "blocks/draggable_active";
+
+// Drag lengths no further apart than this, in stage pixels, count as equal. Stage coordinates may be
+// fractions, and subtracting them leaves a rounding error that grows with the coordinates, not with the
+// drag; this is far above that error and far below any movement of a pointer.
+constexpr double DRAG_TOLERANCE = 1e-6;
 
 // Null when the sheet or its map is not loaded; _redraw() then draws by name instead.
 std::shared_ptr<platform::BitmapData> copyOfArt(const std::string& name) {
@@ -92,13 +97,16 @@
     _upListener = 0;
 }
 
-// The longer axis decides: (10, -3) gives 39, right. On ties, (-5, -5) gives 38, (5, -5) gives 39,
-// (5, 5) gives 40 and (-5, 5) gives 37.
+// The longer axis decides: (10, -3) gives 39, right. On ties, which are lengths within DRAG_TOLERANCE
+// of each other, (-5, -5) gives 38, (5, -5) gives 39, (5, 5) gives 40 and (-5, 5) gives 37.
 int Draggable::dragDirection(const platform::Point& from, const platform::Point& to) {
     const double dx = to.x - from.x, dy = to.y - from.y;
-    if (std::abs(dx) > std::abs(dy)) return dx > 0 ? 39 : 37;
-    if (std::abs(dy) > std::abs(dx)) return dy < 0 ? 38 : 40;
-    if (dx == 0) return 37;
+    const double lengthX = std::abs(dx), lengthY = std::abs(dy);
+    // No drag at all.
+    if (lengthX <= DRAG_TOLERANCE && lengthY <= DRAG_TOLERANCE) return 37;
+    if (lengthX - lengthY > DRAG_TOLERANCE) return dx > 0 ? 39 : 37;
+    if (lengthY - lengthX > DRAG_TOLERANCE) return dy < 0 ? 38 : 40;
+    // A diagonal: neither dx nor dy is 0 here, so their signs name the quadrant.
     if (dy < 0) return dx < 0 ? 38 : 39;
     return dx > 0 ? 40 : 37;
 }
